When several threads block in `RK_MPI_MB_POOL_GetBuffer` on the same pool, nothing decides who gets the next free buffer. Each caller retries on its own, so a late caller can overtake one that has waited longer, and a thread that releases a buffer and asks again at once can keep another waiting indefinitely. Blocking callers of a pool should be served in the order in which they arrive. Destroying the pool should still end every wait with null, without waiting out a retry interval. Non-blocking calls should keep taking any free buffer immediately, even while others wait.

`RK_MPI_MB_POOL_GetBuffer` treats blocking as a private retry loop. It calls `pool_take`, and if that yields nothing, `block` is set and the pool is not destroyed, it sleeps with `usleep(1000)` and tries again. The pool keeps no record that anybody is waiting. Whichever thread happens to call `pool_take` first after a release gets the buffer, whether it has waited for a second or has only just arrived.

Two consequences follow. The first is plain overtaking, because the sleeps of different threads are not aligned. The second is worse: a thread that releases its buffer and immediately asks again calls `pool_take` with no sleep before it, while the other waiters are probably still inside `usleep`. Such a thread can win every time, and nothing in the loop limits how long the others wait.

A small example shows it. Take a pool of one buffer, held by a user who got it with a non-blocking call. Thread A blocks at 0 ms and, ideally, retries at 1 ms and 2 ms. Thread B blocks at 0.5 ms and retries at 1.5 ms. If the buffer is released at 1.2 ms, B takes it at 1.5 ms although A came first. If B then releases it at 1.7 ms and asks again at once, B has it back before A looks at 2 ms.

I want the pool to remember the order of arrival. Two counters are enough: `next_turn` is the number handed to the next blocking caller, and `turn` is the number being served. In the example both start at 0, since the non-blocking call does not touch them. A gets 0 and B gets 1. At the release only A may take the buffer; then `turn` becomes 1 and B is next. If A releases the buffer and asks again, it gets number 2 and stands behind B.

A deque of waiting threads would also work, but it is only needed if a waiter can leave from the middle of the queue. This function has no timeout, so a blocking caller leaves either with a buffer when its turn comes or because the pool is destroyed. In the second case everybody leaves, and the order no longer matters. The counters are 64-bit, so wrap-around is not a practical concern.

The obvious wish is to drop polling altogether and wake the waiter on release. A buffer goes back to the pool simply because its users drop their references, as the comment at the top of the file says, and that path does not notify the pool. Hooking into it would mean changing the shared buffer code for the sake of pools. I therefore keep the 1 ms interval, but only the caller whose turn it is polls. The others sleep on a condition variable until `turn` reaches their number, which also means less waking when many threads wait.

The new `pool_wait` does this under `pools_lock`. It draws a number, waits for its turn or for destruction, and then tries `pool_take` before any timed wait. That first try matters in two cases. An uncontended blocking call with a free buffer returns without sleeping, as it does now. And when two buffers are released together, the second waiter takes its buffer as soon as the first has advanced `turn`, instead of adding another interval.

`pool_take` currently takes `pools_lock` itself, which would deadlock if it were called with the lock already held. I move the locking to its callers and say so in its comment. The non-blocking path in `RK_MPI_MB_POOL_GetBuffer` then takes the lock and calls `pool_take` once. Checking the turn and taking the buffer also happen under one hold of the lock, and the condition variable releases that lock while a thread waits, so a waiter does not block other users of the pools.

Non-blocking callers need a decision. They could be refused while somebody is queued, which would be stricter, but the public header promises null only when no buffer is free, and such a caller has no way to take a place in the queue. I leave them as they are: they take a free buffer if there is one, even ahead of waiters. The ordering guarantee therefore holds among blocking callers, and a comment above the function states this limit.

Destruction must reach both kinds of waiter, the one polling and those asleep until their turn. `RK_MPI_MB_POOL_Destroy` sets `destroyed` under the lock, and I add a `notify_all` right there. The predicate in `pool_wait` accepts `destroyed` as well as the turn, and `pool_take` returns null for a destroyed pool, so each waiter leaves with null. A caller that found the pool just before it was destroyed takes the same route. The `shared_ptr` held in `RK_MPI_MB_POOL_GetBuffer` keeps the `Pool`, and with it the condition variable, alive until the last waiter has returned.

The current loop reads `destroyed` without the lock, which is why it is atomic. With the loop gone, it is read and written only under `pools_lock`, so a plain `bool` is enough and can share one comment with the counters. `usleep` has no remaining use here either, so `unistd.h` gives way to the standard headers for the clock, the condition variable and the fixed-width integer.

A test should use a pool of one buffer, hold it, start A, give it time to queue, and then start B. After the release A must have the buffer and B must still be waiting; after A releases, B must get it. A second case has A release and immediately block again while B waits, and expects B to be served first. A third destroys the pool with both queued and expects null from both. The existing usage, with a single blocking waiter and with non-blocking calls that return null when the pool is exhausted, should give the same results as before.

@@ -1,7 +1,9 @@
 // Buffer pools: the pool keeps one reference on each of its buffers, so a buffer is free
-// again as soon as every user has released it.
-#include <unistd.h>
-
+// again as soon as every user has released it. Callers that block for a buffer are served in
+// the order in which they arrive.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +21,16 @@
     size_t size = 0;
     bool is_image = false;
     MB_IMAGE_INFO_S image{};
-    std::atomic<bool> destroyed{false};
+    // What follows is read and written under pools_lock.
+    bool destroyed = false;
+    // Blocking callers draw a number each and are served in that order.
+    uint64_t next_turn = 0; // the number the next blocking caller draws
+    uint64_t turn = 0;      // the number being served
+    std::condition_variable turn_changed; // also signalled when the pool is destroyed
 };
+
+// How often the blocking caller being served looks for a free buffer.
+constexpr auto kPoolPollInterval = std::chrono::milliseconds(1);
 
 std::mutex pools_lock;
 std::map<void *, std::shared_ptr<Pool>> pools;
@@ -32,10 +42,10 @@
     return it == pools.end() ? nullptr : it->second;
 }
 
-// A buffer no user holds any more, taken for a new user; null when all are in use.
+// A buffer no user holds any more, taken for a new user; null when all are in use or the pool
+// is destroyed. The caller holds pools_lock.
 Buffer *pool_take(Pool &p)
 {
-    std::lock_guard<std::mutex> g(pools_lock);
     if (p.destroyed)
         return nullptr;
     for (Buffer *mb : p.buffers) {
@@ -51,6 +61,26 @@
         }
     }
     return nullptr;
+}
+
+// Waits for a buffer behind the blocking callers that came earlier; null once the pool is
+// destroyed. Releasing a buffer signals nothing to the pool, so the caller being served looks
+// again at every interval, while those behind it sleep until their turn.
+Buffer *pool_wait(Pool &p)
+{
+    std::unique_lock<std::mutex> g(pools_lock);
+    const uint64_t mine = p.next_turn++;
+    p.turn_changed.wait(g, [&] { return p.destroyed || p.turn == mine; });
+    Buffer *mb = pool_take(p);
+    while (!mb && !p.destroyed) {
+        p.turn_changed.wait_for(g, kPoolPollInterval);
+        mb = pool_take(p);
+    }
+    // After destruction the order no longer matters: everybody leaves with null.
+    p.turn++;
+    g.unlock();
+    p.turn_changed.notify_all();
+    return mb;
 }
 
 } // namespace
@@ -97,6 +127,7 @@
         p = it->second;
         pools.erase(it);
         p->destroyed = true;
+        p->turn_changed.notify_all();
     }
     for (Buffer *mb : p->buffers)
         mb_unref(mb);
@@ -104,18 +135,17 @@
     return RK_ERR_SYS_OK;
 }
 
+// The order of arrival holds among blocking callers. One that does not block cannot queue, so it
+// takes a free buffer even while others wait.
 MEDIA_BUFFER RK_MPI_MB_POOL_GetBuffer(MEDIA_BUFFER_POOL handle, RK_BOOL block)
 {
     std::shared_ptr<Pool> p = pool_find(handle);
     if (!p)
         return nullptr;
-    for (;;) {
-        if (Buffer *mb = pool_take(*p))
-            return mb;
-        if (!block || p->destroyed)
-            return nullptr;
-        usleep(1000);
-    }
+    if (block)
+        return pool_wait(*p);
+    std::lock_guard<std::mutex> g(pools_lock);
+    return pool_take(*p);
 }
 
 } // extern "C"
